When an edit made on a phone changes a zone or preset that the pages do not show, the document shows that item and may first limit its out-of-range values, as a separate step of the history. That step is named like one the window's user made, for example "Zone 3 volume", while the phone's own step reads "Zone 3 volume (phone)". Someone going back through the history cannot tell that the phone caused both. Please name the limiting step after whoever made the edit too. Steps that come from choosing an item in the window should keep their present names.

The document names its history steps in two places. `edit()` takes `changeName(differences)` and, when `edit.by` is not empty, appends the maker in brackets. `showItem()` also pushes a step, when showing a zone or preset limits values that lie outside their ranges, and it passes `changeName(differences)` to `EditStep` as it is. The first place knows who made the change, and the second does not.

The two meet when an edit comes from elsewhere than the window. `edit()` then calls `showEditedItem()` before it copies the model, and `showEditedItem()` calls `showItem(*item, edit.item)` if another zone or preset is shown. Only the item and its number are handed over, so `edit.by` is lost at that call. If the item holds a value outside its range, the resulting step looks like the work of the window's user.

A concrete case: zone 1 is shown, zone 3 holds a volume of 10, and the range of a volume is -80 to 0. The phone sets the volume of zone 3 to -20. Under the present lines the history gains "Zone 3 volume", which takes 10 to 0, and then "Zone 3 volume (phone)", which takes 0 to -20. One action on the phone leaves two steps, and only the second says where it came from.

The person at the window notices this when undoing. The first undo takes back the phone's volume, and the history then offers "Zone 3 volume", a change that person never made. With the new naming both steps read "Zone 3 volume (phone)", so it is clear that they belong together. The values do not change: the volume still goes from 10 to 0 and then to -20.

I consider folding the limiting into the phone's own step, which would leave one step instead of two. The comment in `edit()` speaks against it: the item is shown before the copy is taken precisely so that limiting is not counted among the edit's differences. Folding would also change the name, because a step that changes several settings of a zone is named after the zone's settings as a whole. Two steps with honest names keep that separation.

The most direct way would be to give `showItem()` a further parameter for the maker. That changes a public function which the main window calls for the user's own choice of a zone, and it changes the class declaration as well. The maker matters only on the path through `showEditedItem()`, so I prefer to leave the signature alone and share the work through a function local to this source file.

That function, `limitingStep()`, gets the document, the kind of item and the maker's name. It copies `document.model()`, limits the zone or preset the copy shows, compares the two models and returns a new `EditStep`, or null if nothing differs. Everything it needs from the document is public. Pushing stays in the member functions, because they own the undo stack and have to close the open step first.

For the name I want one rule rather than two copies of it. `nameOfStep()` takes the differences and the maker, and returns the plain name when the maker is empty and the name with the maker in brackets otherwise. `edit()` uses it in place of its own concatenation, so a phone's step is named exactly as today. If the bracket form ever changes, the limiting step and the edit's step change together.

The order of operations in `showItem()` has to survive. The shown number is stored in the model first, through `shownNumber()`, and a document with nothing loaded stops there without limiting anything. `limitingStep()` then reads the number from the model, so the models before and after the step show the same item. The comparison therefore finds only what the limiting changed, and undoing the step leaves that item shown, as it does now.

A favorite needs no limiting, because its matrix shows every route as it is. Today `showItem()` returns as soon as it has stored the number. In the new form the number is stored in the same way, and `limitingStep()` returns null for a favorite before it compares anything. A phone's change to the routes of a favorite that is not shown therefore still moves the shown favorite and makes no limiting step.

`showEditedItem()` no longer goes through `showItem()`, so I check what it would otherwise lose. The test for a loaded document is not needed there, because `edit()` returns at once when nothing is loaded. Closing the open step still is, since a step must not be pushed while an earlier one can take in further edits, so I keep that call in front of the push. When the edited item is already shown, the function does nothing, as before.

Ownership deserves a word, because `limitingStep()` returns a raw pointer from `new`. The undo stack takes over a command when it is pushed, and the file already pushes steps created with `new`. Both callers push the step right after closing the open one, with no return in between, so no step is left without an owner. I state this in the function's comment. Building the step before `closeOpenStep()` is harmless, because the step holds its own copies of both models.

A test should load a configuration whose zone 3 has audio settings and a volume of 10, apply the phone's volume of -20, and expect two steps, both named "Zone 3 volume (phone)". Undoing twice should bring back 10. The same check is worth making with a preset that holds a band outside its range. A phone's edit to a zone whose values are all within range should leave exactly one step.

The counterpart matters just as much. Calling `showItem()` for zone 3 in the same configuration, with no phone involved, must still give one step named "Zone 3 volume" with no brackets, because that path passes an empty maker. An existing test might expect the unmarked name after a phone's edit; I think that is unlikely, but it still has to be checked, since that name is the one thing a reader of the history sees change.

@@ -17,7 +17,8 @@
 // the document counts as modified while the model's written form differs from the saved text.
 // Changes go onto the undo stack as steps. The newest step may stay open to take in further edits
 // of the same setting, so it has to be closed or forgotten before any other step is pushed or the
-// stack is cleared.
+// stack is cleared. A step that stems from an edit made elsewhere than in the window is named after
+// who made that edit, also when the step only limits the item the edit brought into view.
 void ConfigDocument::setText(const QByteArray &text)
 {
     m_text = text;
@@ -71,6 +72,42 @@
     model.currentFavorite = 1;
     model.currentPreset = 1;
     return withShownItemsLimited(std::move(model));
+}
+
+/// What a step of the history is called: what changed, and who changed it when `by` names
+/// someone other than the window's user ("Zone 3 volume (phone)").
+QString nameOfStep(const QList<SettingDifference> &differences, const QString &by)
+{
+    const QString name = changeName(differences);
+    if (by.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(by);
+}
+
+/// The step that holds the zone or preset the document now shows as its page shows it, named
+/// after `by` when that is not empty; null when the limiting changes nothing. The step is not
+/// done yet, and the caller has to push it, which hands it to the undo stack.
+EditStep *limitingStep(ConfigDocument &document, ConfigDocument::ShownItem item, const QString &by)
+{
+    // The copy has the same shown number as the model, so the comparison below finds only what
+    // the limiting changed.
+    ConfigModel shown = document.model();
+    switch (item) {
+    case ConfigDocument::ShownItem::Zone:
+        shown.zone(shown.currentZone) = limitedAsShown(shown.zone(shown.currentZone));
+        break;
+    case ConfigDocument::ShownItem::Preset:
+        shown.preset(shown.currentPreset) = limitedToRanges(shown.preset(shown.currentPreset));
+        break;
+    case ConfigDocument::ShownItem::Favorite: // a matrix shows every route as it is
+        return nullptr;
+    }
+    const QList<SettingDifference> differences = compareConfigurations(document.model(), shown);
+    if (differences.isEmpty())
+        return nullptr;
+    // The model still has its old values here, unlike in edit(), which changes it before the push.
+    return new EditStep(document, document.model(), shown, nameOfStep(differences, by),
+                        EditStep::NotYetDone);
 }
 
 } // namespace
@@ -174,35 +211,15 @@
 
 void ConfigDocument::showItem(ShownItem item, int number)
 {
-    // The copy gets the limited values and the same shown number, so the comparison below finds
-    // only what the limiting changed.
-    ConfigModel shown = m_model;
-    switch (item) {
-    case ShownItem::Zone:
-        m_model.currentZone = number;
-        shown.currentZone = number;
-        shown.zone(number) = limitedAsShown(shown.zone(number));
-        break;
-    case ShownItem::Preset:
-        m_model.currentPreset = number;
-        shown.currentPreset = number;
-        shown.preset(number) = limitedToRanges(shown.preset(number));
-        break;
-    case ShownItem::Favorite: // a matrix shows every route as it is
-        m_model.currentFavorite = number;
-        return;
-    }
+    shownNumber(m_model, item) = number;
     // Before a load only the shown number moves; no value is limited and no step is made.
     if (!m_loaded)
         return;
-    const QList<SettingDifference> differences = compareConfigurations(m_model, shown);
-    if (differences.isEmpty())
-        return;
     // Held as its page shows it: a step of its own, which undo takes back.
-    closeOpenStep();
-    // The model still has its old values here, unlike in edit(), which changes it before the push.
-    m_undoStack.push(
-        new EditStep(*this, m_model, shown, changeName(differences), EditStep::NotYetDone));
+    if (EditStep *step = limitingStep(*this, item, QString())) {
+        closeOpenStep();
+        m_undoStack.push(step);
+    }
 }
 
 void ConfigDocument::edit(const SettingEdit &edit)
@@ -213,16 +230,14 @@
     if (!joins)
         closeOpenStep();
     // Comes before the copy is taken, so limiting a newly shown item is not counted among this
-    // edit's differences.
+    // edit's differences. It makes a step of its own, named after the same maker.
     if (!edit.by.isEmpty())
         showEditedItem(edit);
     const ConfigModel before = m_model;
     applySettingEdit(m_model, edit);
     const QList<SettingDifference> differences = compareConfigurations(before, m_model);
     if (!differences.isEmpty()) {
-        QString name = changeName(differences);
-        if (!edit.by.isEmpty())
-            name += QStringLiteral(" (%1)").arg(edit.by);
+        const QString name = nameOfStep(differences, edit.by);
         // Pushed onto an open step of the same setting, the step merges into it.
         m_undoStack.push(new EditStep(*this, before, m_model, name, edit));
         // Read back from the stack, because a step that merged into the one before it is deleted
@@ -245,12 +260,20 @@
 }
 
 // An edit made elsewhere than on the pages changes an item they may not show: the zone or
-// preset it changed is shown instead, as the user's choosing it would.
+// preset it changed is shown instead, as the user's choosing it would. Unlike with showItem(),
+// a step that limits the item is named after who made the edit, since the window's user did not
+// ask for it.
 void ConfigDocument::showEditedItem(const SettingEdit &edit)
 {
     const std::optional<ShownItem> item = itemChangedBy(edit);
-    if (item && shownNumber(m_model, *item) != edit.item)
-        showItem(*item, edit.item);
+    if (!item || shownNumber(m_model, *item) == edit.item)
+        return;
+    shownNumber(m_model, *item) = edit.item;
+    // edit() has made sure that a configuration is loaded.
+    if (EditStep *step = limitingStep(*this, *item, edit.by)) {
+        closeOpenStep();
+        m_undoStack.push(step);
+    }
 }
 
 std::optional<ConfigDocument::ShownItem> ConfigDocument::itemChangedBy(const SettingEdit &edit)
